The model tests leave gaps in what they check. Home posts that come with the family and author dictionaries are never checked for the content of a shared work, a level-up or a text post. The feed list is checked for its length but not for its order, and several plain fields of posts, feed items and comments go unchecked although the test data sends them. A mistake there would show wrong posts while the tests still pass. Please cover these cases, keeping the existing checks and the models as they are.

The tests check most text fields by sending a value with an escape in it and expecting the decoded text. That works well for texts, but the plain fields around them are easy to overlook. In the feed item test, `item` sends a `type` of 2, a `tm` of 10, a `level` of 4 and a `wid` of 8, and the expectations right after it go to `fid`, `fname` and `fpic`. The comment test goes from `uname` straight to `uid` and passes over `upic`.

The larger gap is in the home posts. `VLFamilyHomeDynamicInfo` has two overloads of `familyDynamicInfoWithDic`: one takes the post alone, the other takes the post with a family and a users dictionary. The test of the kinds probably uses only the first overload. If the second one stopped reading content for a shared work, a post on the home page would keep its family and author but lose its work, and no check would notice.

The request is for coverage, and this is a test file, so the small addition that suits it is a set of new cases. The models declare every field I need as a public member, so nothing outside the tests has to change. I also want each expectation to rest on a documented key or on behaviour that is already pinned down. I do not want to guess how the models treat odd input.

For the home list I want one test that sends three posts through the overload with the dictionaries, using `kFamily` and `kUsers`. The shared work has type 1 and carries `wid` 9, `wname` "w%21" and `wintro` "i%21", so the record should hold 9, "w!" and "i!". Its `ismv` flag stands beside `content` and should come out true. The same record should also have the family name "f!" and the author name "u!", which shows that the dictionaries and the content are both read for one post.

The level-up and the text post each have a value that could be confused with an author detail. A level-up sends a `nick` inside its content, while the author's name comes from the users dictionary, so I check "n!" and "u!" side by side. A text post has a `pic` key inside its content that holds a list of images, while the author's picture comes from a `pic` key in the dictionary. I therefore check that `upic` is still "up!" when `imageArray` is filled.

The picture list deserves a closer look, because two steps act on each name. For "q%21.jpg" the escape is decoded and the thumbnail suffix goes before the last dot, which gives "q!_s.jpg". For "r.png" only the suffix applies, which gives "r_s.png". With two names the test also pins their order. I leave out malformed names here, because they say nothing about the dictionaries.

I could run every kind through both overloads with a shared helper or a parameterised test. That would avoid some repeated assertions, but it would hide which keys each kind reads, and the two overloads take the author from different places anyway. Plain posts with plain expectations fit the way these tests are written, so I prefer a separate test placed just before `kindsReadTheirOwnContent`.

The feed list has a different weakness. The last check of the feed item test passes the same `item` twice with a number in between and expects a size of 2. Since both objects are identical, that check would still hold if the list came back reversed or sorted. The header promises one record per object element, in order, and that promise needs items that differ.

I use three items whose `tm` values are 20, 30 and 10 and whose `type` values are 4, 1 and 2. Neither sequence rises or falls throughout, so a sort on either field, in either direction, would break the expectations. A string between the first two items checks that a skipped element does not disturb the others. I assert the size of 3 with `ASSERT_EQ`, because the following lines index into the vector. The present checks cover `nullptr` as a value that is not an array. I add a single item object, which is a likelier mistake because it has all the right keys, and the header says that it gives an empty list too.

The remaining checks are short. The first home list test should also expect the `type` of 4 and the `uid` of 1001, because the author lookup depends on that number and the record should keep it. The comment test should expect "p" in `upic`. That value has no escape, so the check shows only which key fills the field and not whether the text is decoded, and I am content with that. All existing expectations stay in place.

@@ -34,6 +34,9 @@
                  {"content", {{"actstatus", 11}}}};
     auto info = VLFamilyHomeDynamicInfo::familyDynamicInfoWithDic(post, kFamily, kUsers);
     EXPECT_EQ(info->did, 77);
+    EXPECT_EQ(info->type, 4);
+    // The uid is kept as a number, although the lookup among the users needs it as text.
+    EXPECT_EQ(info->uid, 1001);
     EXPECT_EQ(info->fid, 4);
     EXPECT_EQ(info->fname, "f!");
     EXPECT_EQ(info->fpic, "fp!");
@@ -57,6 +60,37 @@
     // author.
     auto noUsers = VLFamilyHomeDynamicInfo::familyDynamicInfoWithDic({{"uid", 1001}}, kFamily, "x");
     EXPECT_FALSE(noUsers->uname);
+}
+
+TEST(VLFamilyHomeDynamicInfo, homeListPostsReadTheContentOfTheirKind) {
+    // The dictionaries supply the family and the author, and the rest still comes from the post.
+    json work = {{"uid", 1001},
+                 {"type", 1},
+                 {"ismv", 1},
+                 {"content", {{"wid", 9}, {"wname", "w%21"}, {"wintro", "i%21"}}}};
+    auto shared = VLFamilyHomeDynamicInfo::familyDynamicInfoWithDic(work, kFamily, kUsers);
+    EXPECT_EQ(shared->wid, 9);
+    EXPECT_EQ(shared->wname, "w!");
+    EXPECT_EQ(shared->content, "i!");
+    EXPECT_TRUE(shared->ismv);
+    EXPECT_EQ(shared->fname, "f!");
+    EXPECT_EQ(shared->uname, "u!");
+
+    // The nick inside content and the author's name are separate fields.
+    json promotion = {{"uid", 1001}, {"type", 2}, {"content", {{"level", 3}, {"nick", "n%21"}}}};
+    auto levelUp = VLFamilyHomeDynamicInfo::familyDynamicInfoWithDic(promotion, kFamily, kUsers);
+    EXPECT_EQ(levelUp->level, 3);
+    EXPECT_EQ(levelUp->nick, "n!");
+    EXPECT_EQ(levelUp->uname, "u!");
+
+    // The pic inside content fills the images and leaves the author's picture alone.
+    json text = {{"uid", 1001},
+                 {"type", 5},
+                 {"content", {{"txt", "t%21"}, {"pic", json::array({"q%21.jpg", "r.png"})}}}};
+    auto written = VLFamilyHomeDynamicInfo::familyDynamicInfoWithDic(text, kFamily, kUsers);
+    EXPECT_EQ(written->content, "t!");
+    EXPECT_EQ(written->imageArray, (std::vector<std::string>{"q!_s.jpg", "r_s.png"}));
+    EXPECT_EQ(written->upic, "up!");
 }
 
 TEST(VLFamilyHomeDynamicInfo, kindsReadTheirOwnContent) {
@@ -119,6 +153,10 @@
                  {"nick", "n%21"}, {"level", 4},      {"wid", 8},        {"wname", 7},    {"wpic", "w%21"},
                  {"ismv", "1"},    {"uname", "u%21"}, {"upic", "up%21"}, {"wealth", 600}, {"other", 1}};
     auto info = VLFamilyDynamicInfo::familyDynamicInfoWithDic(item);
+    EXPECT_EQ(info->type, 2);
+    EXPECT_EQ(info->tm, 10);
+    EXPECT_EQ(info->level, 4);
+    EXPECT_EQ(info->wid, 8);
     EXPECT_EQ(info->fid, 3);
     EXPECT_EQ(info->fname, "f!");
     EXPECT_EQ(info->fpic, "p!");
@@ -137,6 +175,23 @@
     EXPECT_EQ(VLFamilyDynamicInfo::familyDynamicInfoArrayWithArray(json::array({item, 1, item})).size(), 2u);
 }
 
+TEST(VLFamilyDynamicInfo, feedKeepsTheOrderOfItsItems) {
+    // Neither the times nor the types rise or fall throughout, so sorting by either would show.
+    json wealth = {{"type", 4}, {"tm", 20}, {"wealth", 900}};
+    json work = {{"type", 1}, {"tm", 30}, {"wid", 12}};
+    json levelUp = {{"type", 2}, {"tm", 10}, {"level", 6}};
+    auto infos = VLFamilyDynamicInfo::familyDynamicInfoArrayWithArray(json::array({wealth, "x", work, levelUp}));
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_EQ(infos[0]->tm, 20);
+    EXPECT_EQ(infos[0]->wealth, 900);
+    EXPECT_EQ(infos[1]->tm, 30);
+    EXPECT_EQ(infos[1]->wid, 12);
+    EXPECT_EQ(infos[2]->tm, 10);
+    EXPECT_EQ(infos[2]->level, 6);
+    // A single item outside an array is not taken for a list.
+    EXPECT_TRUE(VLFamilyDynamicInfo::familyDynamicInfoArrayWithArray(work).empty());
+}
+
 TEST(VLFamilyDynamicCommentInfo, commentReadsItsKeys) {
     // The comment's own id goes to aid, and touid and toname fill tuid and tuname. Escapes are
     // decoded once: c%25 becomes "c%".
@@ -150,6 +205,7 @@
                                                                           {"tm", 4}});
     EXPECT_EQ(comment->aid, 1);
     EXPECT_EQ(comment->uname, "a!");
+    EXPECT_EQ(comment->upic, "p");
     EXPECT_EQ(comment->uid, 2);
     EXPECT_EQ(comment->tuid, 3);
     EXPECT_EQ(comment->tuname, "t b");
